When a data set uses the refined mode, a class can have its learned fingerprint in order while its refined data was neither read from nor written to its file. Loading says nothing about this today. The loading notes should name such a class and the file concerned, so users can tell why it recognises poorly or loads slowly.

The `told` callback receives a `TClassLearnedData` for each class, but it passes only `loaded.report` to `LearnedDataNotes`, and only `loaded.report.state` decides whether `failures` goes up. The other member, `refinedLoaded`, is ignored. It says whether the refined data of a refined data set was read from or written to its file. A class whose fingerprint loads well but whose refined data does not therefore looks healthy to whoever reads the notes.

I want one extra line in `notes` for that case, built by a small helper beside `load`. Changing `LearnedDataNotes` is the wrong place, because of the class's load it takes only the report, and it also serves the command line. Raising `failures` is wrong too: that number counts classes whose learned data is unusable, and refined data that was built but could not be saved probably still works for the current run. For the same reason, the text states only the fact that the flag carries, that the data was neither read from nor written to the named file, and does not guess the cause.

The helper has to stay quiet in three situations. In classic mode `refinedLoaded` is false by default and means nothing. When the flag is true there is nothing to tell. When the state is anything but `Loaded` or `Built`, the existing notes already cover the class, except class 0 without examples, which they leave out because it often has none, and a line about a class without examples would be noise.

Take a refined data set with a class `coin` in state `Loaded` and `refinedLoaded` false, for instance because its folder holds the fingerprint file but no usable example images. Presently `notes` gets no line about the refined data; with the helper it gets "class 'coin': its refined data was neither read from nor written to" followed by the path from `RefinedDataFilePath`. The same class in a classic data set adds nothing either way. A test should pin down both cases, a refined class in state `NoExamples` that gains no extra line, and an unchanged failure count.

@@ -2,6 +2,7 @@
 
 #include "Error.h"
 #include "recog/LearnData.h"
+#include "recog/RefinedData.h"
 #include "recog/TLearnProgress.h"
 #include "settings/MorvaneDef.h"
 
@@ -32,6 +33,20 @@
     return key;
 }
 
+// The note for a class of a refined data set whose learned fingerprint is in order but
+// whose refined data was neither read from nor written to its file; empty otherwise
+// (a class without its fingerprint has its own notes).
+std::string refinedNote(const MRVN::typLearnDataSet& dataSet, int c,
+                        const MRVN::TClassLearnedData& loaded) {
+    if (dataSet.recognitionMode != MRVN::RecognitionMode::Refined || loaded.refinedLoaded)
+        return {};
+    const MRVN::LearnDataState state = loaded.report.state;
+    if (state != MRVN::LearnDataState::Loaded && state != MRVN::LearnDataState::Built) return {};
+    const std::string& name = dataSet.classes[c].name;
+    return "class '" + name + "': its refined data was neither read from nor written to " +
+           MRVN::RefinedDataFilePath(dataSet, name);
+}
+
 // Loads the learned data as the command line does, its notes into notes; returns
 // the number of classes without usable learned data for another reason than having
 // no examples.
@@ -39,9 +54,12 @@
          std::vector<std::string>* notes) {
     int failures = 0;
     const auto told = [&](int c, const MRVN::TClassLearnedData& loaded) {
-        if (notes)
+        if (notes) {
             for (std::string& line : MRVN::LearnedDataNotes(dataSet, c, loaded.report, false))
                 notes->push_back(std::move(line));
+            std::string refined = refinedNote(dataSet, c, loaded);
+            if (!refined.empty()) notes->push_back(std::move(refined));
+        }
         if (MRVN::LearnDataUnusable(loaded.report.state)) ++failures;
     };
     try {
